When a multi-byte UTF-8 sequence has a good follow byte and then a bad one, NextCodePoint skips more than the one byte its contract promises. Such a sequence should yield -1 and skip one byte, so hosts resume at a predictable position after malformed text.

NextCodePoint moves `at` past the lead as soon as it reads it, and the loop then moves `at` again after each follow byte it accepts. When a later follow byte fails the 0xC0 test, the function returns -1 with those extra moves already made. The header promises that one byte of a malformed sequence is skipped, but here the distance depends on how many follow bytes were good. The size check just before the loop already keeps the promise: it returns -1 with `at` right after the lead. The same broken prefix is therefore treated differently at the end of the text than in the middle.

The bytes E2 82 41 show it. At present, a call at 0 accepts 82, rejects 41 and returns -1 with `at` at 2, so the next call gives 'A'. With the fix, the first call returns -1 with `at` at 1, the second returns -1 for the stray 82 with `at` at 2, and the third gives 'A'. The text E2 82 alone already goes this way: -1 at 1, then -1 at 2.

I take the follow bytes as a view of `extra` bytes and advance `at` by its size only after they have all passed. Saving `at` and restoring it before the failing return would also work, but then every early return in the loop has to remember the restore. The size check ensures that the view has its full length. The other way out, weakening the documented contract to match the loop, would leave the two malformed cases inconsistent. The comment above the function has to state the position after a failure.

Well-formed text decodes as before: E2 82 AC still gives 0x20AC with `at` at 3. C3 41 also keeps its result, because no follow byte is accepted before the failure. What a caller can notice is additional -1 results for the skipped follow bytes. The SDL and web hosts both call this function and probably ignore negative codes, but that should be checked. A test should pin down the value and position after each call for E2 82 41, and for F0 9F 98 41, where `at` is 3 today after the first call and becomes 1.

@@ -136,21 +136,25 @@
 }
 
 // Decodes one UTF-8 sequence starting at `at`, which must be inside the text, and leaves `at`
-// after the bytes it consumed. A stray continuation byte, a truncated sequence or a bad follow
-// byte yields -1. For the bytes C3 A9, extra is 1 and the lead keeps 0xC3 & 0x1F = 3, giving (3 <<
-// 6) | 0x29 = 0xE9.
+// after it. A stray continuation byte, a truncated sequence or a bad follow byte yields -1 and
+// skips one byte only, however many follow bytes were good: E2 82 41 gives -1 for E2, -1 for 82
+// and then 'A'. For the bytes C3 A9, extra is 1 and the lead keeps 0xC3 & 0x1F = 3, giving
+// (3 << 6) | 0x29 = 0xE9.
 int NextCodePoint(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at++]);
   if (lead < 0x80) return lead;
   const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : -1;
   if (extra < 0 || at + static_cast<std::size_t>(extra) > text.size()) return -1;
   int code = lead & (0x3F >> extra);
-  for (int i = 0; i < extra; ++i) {
-    const auto next = static_cast<unsigned char>(text[at]);
+  // `at` moves past the follow bytes only once all of them are good, so that a bad one leaves it
+  // just after the lead.
+  const std::string_view follow = text.substr(at, static_cast<std::size_t>(extra));
+  for (const char byte : follow) {
+    const auto next = static_cast<unsigned char>(byte);
     if ((next & 0xC0) != 0x80) return -1;
     code = (code << 6) | (next & 0x3F);
-    ++at;
   }
+  at += follow.size();
   return code;
 }
 
